The lookup in CaskParser that takes a substitute for a missing or empty value has no test here, so a change that breaks it would go unnoticed. Check which value it gives when the attribute is present, blank, empty, continued, replaced by an empty one, absent, spelled in another case, in a section that is not read, or in a refused manifest.

CaskParser declares two forms of attributeValue. One takes a name and gives null when there is no such attribute. The other also takes valueIfEmpty and gives that in place of a value that is missing or empty. The tests call only the first form, so the second can lose half of its contract without any of them failing. The easiest mistake is to pass valueIfEmpty straight to QMap::value as the default. That handles an absent name, but it returns an empty string for an attribute that is present with nothing after its separator. PackageInfo and ApplicationInfo each own a parser and probably rely on this form for optional attributes, so the difference matters to them.

I want a table with one row per situation and a single test that walks it, because this file already tests the parser that way. Adding a column to the existing tables would fit badly: most of those rows say nothing about empty values, and every one of them would need a new field. Each new row therefore holds a name, a manifest, the attribute to look up and the expected result. The test always passes "none" as the substitute, and no manifest in the table contains that word as a value, so a result of "none" can only be the substitute.

The boundary between empty and not empty needs the most care. With "Package-B:  ", which has two spaces after the colon, the value is a single space, because a value is kept exactly as it stands after the separator. The lookup must return that space, and an implementation that trims before testing for emptiness would fail here. With "Package-B: " followed by the continuation " 2", the first line alone is empty but the complete value is "2", so the substitute must not appear. The reverse case is "Package-B: 2" followed by "Package-B: ": the later line replaces the earlier value, and the lookup gives "none".

The other rows cover the ways a name can be missing. Package-C is simply absent, and package-B differs from the stored name in case, which counts because the lookup is by exact name. Application-B stands in a section that is not read without a Package-Type of application. A manifest with the Archive section alone is refused and leaves no attributes, so even Archive-A gives "none". Today none of these inputs reaches the two-argument form in a test; afterwards each one has a pinned result.

The refused manifest produces a warning, so the test holds a MessageLog to keep that text out of the output. I do not compare the warning, since this test concerns the returned value. The row's name goes in front of both compared strings, so that a failing comparison identifies its row. The parser itself needs no change: the expectations follow from what its header promises and from the format rules.

@@ -75,6 +75,22 @@
      BAD_PREFIX("Application-") FAILED("Application")},
 };
 
+// Looked up with "none" as the substitute, which takes the place of a missing or an empty value only.
+// A value that is just a space is not empty, and what counts is the value after all lines are read.
+const struct {
+    const char *name, *manifest, *attribute, *value;
+} SUBSTITUTED[] = {
+    {"value", ARCHIVE "\nPackage-B: 2\n", "Package-B", "2"},
+    {"value of one space", ARCHIVE "\nPackage-B:  \n", "Package-B", " "},
+    {"empty value", ARCHIVE "\nPackage-B: \n", "Package-B", "none"},
+    {"empty line continued", ARCHIVE "\nPackage-B: \n 2\n", "Package-B", "2"},
+    {"replaced by an empty value", ARCHIVE "\nPackage-B: 2\nPackage-B: \n", "Package-B", "none"},
+    {"missing name", ARCHIVE "\nPackage-B: 2\n", "Package-C", "none"},
+    {"name in another case", ARCHIVE "\nPackage-B: 2\n", "package-B", "none"},
+    {"section that is not read", ARCHIVE "\nPackage-B: 2\n\nApplication-B: 2\n", "Application-B", "none"},
+    {"refused manifest", ARCHIVE, "Archive-A", "none"},
+};
+
 } // namespace
 
 class tst_CaskParser : public QObject
@@ -121,6 +137,19 @@
         }
     }
 
+    void aSubstituteReplacesAMissingOrEmptyValue()
+    {
+        ManifestDirectory directory;
+        MessageLog messages; // keeps the warnings about the refused manifest out of the output
+        for (const auto &row : SUBSTITUTED) {
+            QVERIFY(directory.write(row.manifest));
+            const CaskParser parser;
+            // Prefixing the row's name makes a failed comparison show which row it was.
+            QCOMPARE(QString(row.name) + ": " + parser.attributeValue(row.attribute, "none"),
+                     QString(row.name) + ": " + row.value);
+        }
+    }
+
     // Would take hours if each line had a cost that grows with those before it.
     void aLongNameWithAMillionContinuationsIsRead()
     {
